WritePng removes its temporary file by hand on four separate failure returns, and it spells out the start of its "cannot write" message in several places. Any failure return added later has to remember both, and forgetting the removal leaves a stray file beside the user's picture.

Removal of an unfinished temporary file should be guaranteed in one place, and the message should be worded in one place. Results and messages stay as they are, with one exception: if the stream cannot be opened and the removal then fails too, the report no longer gives the removal's error.

WritePng writes the picture under a temporary name and renames it to `path` at the end. Once `mkstemp` succeeds, there is a file on disk that must go away unless the rename succeeds. At present each failure return does this itself: `unlink(temporary.c_str())` stands in the branch where `fdopen` fails, in the `!written` branch, in the `!flushed || !closed` branch and in the branch where `std::rename` fails. Nothing ties these four calls to the file's creation, so correctness depends on every return repeating the same line.

The error text has the same problem in a milder form. `SystemError` takes a `what` argument, but its calls in WritePng pass "cannot write" each time, so the parameter carries no information. Meanwhile, the return for a picture without pixels and the one for a libpng failure cannot use `SystemError`, because it always appends `std::strerror(errno)`. They build the same "cannot write '" prefix by hand instead. One sentence is therefore assembled in three different expressions.

The last two branches also show what manual cleanup costs. Each has to save the message in a local `error` before calling `unlink`, because `unlink` may overwrite `errno`. The `fdopen` branch does it the other way round: it closes, unlinks and only then asks for the message. If that `unlink` fails, the user reads the removal's error instead of the reason the stream could not be opened. This is a rare case, but it shows how easily hand-written copies drift apart.

I want the temporary file to be an object whose lifetime covers the job. `TemporaryFile` creates the file with `mkstemp` in its constructor, and its destructor unlinks it if it was created and has not been renamed. A return statement constructs its result before the locals are destroyed, so `CannotWrite(path, std::strerror(errno))` reads `errno` before the destructor calls `unlink`. The saved `error` locals are then unnecessary, and the two system-error branches at the end collapse into one condition.

A smaller alternative would be a helper function that unlinks and returns the message. It would shorten the branches, but each new return would still have to choose that helper, which is the very thing I want to stop relying on. I could also let the object own the `FILE*`. I leave that out because the result of `std::fclose` decides whether the write succeeded, so the close has to stay an explicit step in WritePng and not happen silently in a destructor.

For the text, `CannotWrite` takes the path and a reason. The reason is `std::strerror(errno)` for system failures, `message` for libpng failures and a fixed phrase for the empty picture. The wording stays the same to the character. That matters because the viewer, the render job and the Python module all take the returned string as their error, and the Python module also tests it with `empty()`.

Two details of the object need care. `name_` must be declared before `descriptor_`, because members are initialised in declaration order and `mkstemp` writes the final name into `name_`. The destructor also has to check both conditions. If `descriptor_` is negative, no file was created and there is nothing to remove. If `renamed_` is true, the temporary name no longer belongs to us, and another process could in principle have taken it since. Copying is deleted, because two owners would both try to unlink the same name.

The order of operations at the end must not change. `!flushed || !closed || !temporary.RenameTo(path)` short-circuits, so a file that failed to flush or close is never renamed over the target, just as now. The libpng check still comes first, since its reason comes from `message` and not from `errno`. One thing remains to be checked: a libpng error probably leaves by a long jump that `WriteStream` catches itself. A jump that went past WritePng would skip the destructor, although it would skip today's `unlink` calls as well.

Take `path` as "shots", where a directory of that name already exists. Under the present lines `mkstemp` creates a file such as "shots.Ab12Cd", the write succeeds, and `std::rename` fails because its target is a directory. The branch saves "cannot write 'shots': Is a directory", unlinks the file and returns the text. Under the new lines `RenameTo` returns false, the same text is built, and the destructor removes the file. For an image of width 0 and the path "a.png", both versions return "cannot write 'a.png': the picture has no pixels" before any temporary file exists.

A test should pin down what a caller can observe. Writing onto an existing directory should return the message above and leave no "shots." file beside it. Writing into a missing directory should report that path and create nothing. A successful write should return an empty string and leave only the finished picture, which guards against a write that never calls `RenameTo`. The `fdopen` failure is hard to provoke, so there I rely on reading the code: the descriptor is still closed first, and the file is then removed on the way out.

@@ -52,9 +52,36 @@
     return true;
 }
 
-std::string SystemError(const std::string& what, const std::string& path) {
-    return what + " '" + path + "': " + std::strerror(errno);
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+    return "cannot write '" + path + "': " + reason;
 }
+
+// A new file beside `path`, under a name of its own. Unless RenameTo gives it
+// its final name, it is removed when this object goes.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : name_(path + ".XXXXXX"), descriptor_(mkstemp(&name_[0])) {}
+    ~TemporaryFile() {
+        if (descriptor_ >= 0 && !renamed_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Negative, with the reason in errno, when the file could not be made.
+    // Closing it is the caller's part.
+    int Descriptor() const { return descriptor_; }
+
+    // Returns false, with the reason in errno, when it fails.
+    bool RenameTo(const std::string& path) {
+        renamed_ = std::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;  // before descriptor_: mkstemp fills it in
+    int descriptor_;
+    bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -62,17 +89,16 @@
     const std::size_t bytes = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) *
                               static_cast<std::size_t>(image.channels);
     if (image.width <= 0 || image.height <= 0 || image.pixels.size() != bytes) {
-        return "cannot write '" + path + "': the picture has no pixels";
+        return CannotWrite(path, "the picture has no pixels");
     }
 
-    std::string temporary = path + ".XXXXXX";
-    const int descriptor = mkstemp(&temporary[0]);
-    if (descriptor < 0) return SystemError("cannot write", path);
+    TemporaryFile temporary(path);
+    const int descriptor = temporary.Descriptor();
+    if (descriptor < 0) return CannotWrite(path, std::strerror(errno));
     FILE* file = fdopen(descriptor, "wb");
     if (file == nullptr) {
         close(descriptor);
-        unlink(temporary.c_str());
-        return SystemError("cannot write", path);
+        return CannotWrite(path, std::strerror(errno));
     }
     // mkstemp makes the file readable by its owner alone; a picture is for
     // everyone the user's umask lets read it.
@@ -84,19 +110,7 @@
     const bool written = WriteStream(file, image, message);
     const bool flushed = written && std::fflush(file) == 0 && fsync(fileno(file)) == 0;
     const bool closed = std::fclose(file) == 0;
-    if (!written) {
-        unlink(temporary.c_str());
-        return "cannot write '" + path + "': " + message;
-    }
-    if (!flushed || !closed) {
-        const std::string error = SystemError("cannot write", path);
-        unlink(temporary.c_str());
-        return error;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string error = SystemError("cannot write", path);
-        unlink(temporary.c_str());
-        return error;
-    }
+    if (!written) return CannotWrite(path, message);
+    if (!flushed || !closed || !temporary.RenameTo(path)) return CannotWrite(path, std::strerror(errno));
     return "";
 }
